Several tests of the file commands go through a list of files or exercises in one function. The first failure ends the function, so the remaining items are not tried. Some checks then report little: "nothing changed" does not say what changed, and a byte comparison of a saved file does not say where it differs.

Each file or exercise in those lists should pass or fail by itself, under its own name. A failure should say which line, record or part of the window state is wrong. Every present expectation must still be checked.

The tests for refused files, for saving and reopening, for saving back unchanged and for the report titles share one shape. Each holds a list and runs the checks on every item inside a single test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first bad item ends the list. A developer who breaks the writer for two exercises learns about one, mends it, and only then meets the other.

Take `saveAndOpenGiveBackTheRunForEveryExercise` as an example. It lists five files, and `level_ramp_integral_change.psm` is the second. If the Level settings are saved wrongly, the run stops at that file, and Open, Temperature and Batch are never tried. With one row per file, the Level row fails and the other four still report their own results.

The second problem is what a failure says. In `refusedFilesChangeNothing` the check is `QVERIFY(Snapshot(p) == before)`. `Snapshot` has 14 members, including the records, the panel picture and the window pointers. When the comparison is false, the message only repeats the expression, so finding the changed member takes a debugger. The byte comparisons have the same weakness: `QVERIFY2(Bytes(saved) == original, qPrintable(name))` gives the file name but not the place.

Qt Test already has the right mechanism for the first problem, which is a `_data` slot that fills a table. Each row gets its own name in the report, its own pass or fail, and can be chosen alone on the command line. I prefer that to collecting failures in a list inside the loop, because a home-made collector would have to replace every `QVERIFY` and `QCOMPARE` in the body. The present slot names stay, so anyone who runs one of these tests by name still gets it.

For the second problem I want helpers that return text, empty when all is well. The file already checks `saveFile` against `QString()` in this way, so `QCOMPARE` of such a text against an empty one reads naturally and prints the explanation on failure. `FirstDifference` does this for bytes and `RecordDifference` for logged records. Both begin with the same equality test that is used today and return empty only when it holds, so neither is weaker than the check it replaces.

Here is `FirstDifference` on a small input. Suppose the saved bytes are `Time\r\n0\r\n` and the expected ones are `Time\r\n1\r\n`. The present check fails with the file's name only. The new text reads `line 2: '0\r' instead of '1\r'`. The carriage return is spelled out on purpose, because a lost `\r` would otherwise show as two lines that look the same. If one file is longer, the missing line appears as an empty text, since `value()` gives a default past the end.

For `Snapshot` I add a member function that returns the names of the members that differ from an earlier snapshot. If a refused file moved the view and changed the gain, the failure would read `flow gain, view start`, where today it only says that the comparison is false. A hand-written list can fall behind when someone adds a member. The defaulted `operator==` therefore stays, and it has the last word: when no named member differs but the whole does, the text says so instead of being empty. I join the names into one string because, as far as I know, `QCOMPARE` on two string lists of different length prints only the sizes.

The refused files become four rows: a text that is not a simulation file, a file naming the mimic, a missing file, and the Temperature file with a bad number on line 57. A flag says whether the file is written at all, because an empty file and a missing file are different cases. The check that no exercise switch is going on, made today only for the bad number, now applies to all four. That is safe, because a refusal changes nothing and a missing file does nothing. The row that depends on a stored file comes last, so that trouble reading it does not keep the other three out of the table.

Separate rows would lose one thing. Today the refusals follow each other in the same program, so a refusal that leaves some hidden state behind could upset the next one. To keep that, each row chooses its file twice in the same program and checks the message, the switch and the snapshot both times. The `Answer` helper only handles the next message box, so it has to be armed again for each attempt.

`openedFilesSaveBackUnchanged` really has two cases per file: a program just started, and a program that has already made a run of the same exercise. I give each its own row, so a failure in the first no longer hides the second. The second case needs to know the file's exercise before it can choose it. Today that comes from the first half's program, so a small helper now opens the file in a program of its own and asks. That costs one more program start per file, three instead of two, which I accept for independent rows. That helper program is gone before the program under test is made, as with the inner scope today.

The check that there are 12 stored files moves to the function that builds the rows, after the loop. There a missing or extra file is still reported, and the rows for the files that do exist are made as well. In front of the loop, a wrong count would leave the table empty.

The report titles get a test of their own with one row per exercise. Both report tests need the same source, so its construction moves to a helper with the same file name, traces, range and print time. The row carries the exercise as an `int`, which avoids depending on whether the enum is registered with the meta-type system. The expected title is still built from the pop-up menu caption.

`WriteText` has a related flaw. Its `QVERIFY` returns from the helper and not from the test, so after a failed open the test goes on with a file that is not there and reports further, misleading failures. It also ignores the result of `write`. Returning a `bool` that covers the open, the byte count and the flush lets the caller stop at the real cause. Both users, the long-file case and the refused files, then check it with `QVERIFY`.

Two checks outside the lists gain from the same helpers. After a save that fails half way, the old file is over 20000 bytes, and a line number is far more useful there than two cut-off byte dumps. When a run is compared with a saved one, the untouched log can name the record that changed. No expectation about the program is new in substance, so all rows should pass with the program as it stands. What still deserves a look is a deliberately broken expectation in each test, to see that the messages read well.

@@ -27,7 +27,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -44,11 +46,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteText(const QString& path, const QByteArray& text)
+// True when the whole text is in the file: the test itself checks it, so
+// that it ends there and not only in this helper.
+[[nodiscard]] bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// Where two files first differ: the line, and what each holds there (a
+// carriage return spelled out). Empty when they are the same to the byte.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return QString::fromLatin1(lines.value(line).replace('\r', "\\r"));
+    };
+    return QStringLiteral("line %1: '%2' instead of '%3'")
+        .arg(line + 1)
+        .arg(shown(found), shown(wanted));
+}
+
+// The same for logged records: their number, or the first that differs.
+QString RecordDifference(const std::vector<SampleRecord>& actual,
+                         const std::vector<SampleRecord>& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    return QStringLiteral("record %1 differs").arg(first - actual.begin() + 1);
 }
 
 std::vector<SampleRecord> Logged(const VelmorState& s)
@@ -69,6 +107,36 @@
     {
     }
     bool operator==(const Snapshot&) const = default;
+
+    // What is no longer as in `before`, by name; empty when nothing changed.
+    QString changesSince(const Snapshot& before) const
+    {
+        QStringList changed;
+        const auto compare = [&](auto Snapshot::*member, const char* name) {
+            if (!(this->*member == before.*member)) {
+                changed << QLatin1String(name);
+            }
+        };
+        compare(&Snapshot::records, "records");
+        compare(&Snapshot::sampleCount, "sample count");
+        compare(&Snapshot::form, "current form");
+        compare(&Snapshot::window, "exercise window");
+        compare(&Snapshot::graph, "Trends window");
+        compare(&Snapshot::caption, "caption");
+        compare(&Snapshot::panel, "panel picture");
+        compare(&Snapshot::gain, "flow gain");
+        compare(&Snapshot::integral, "flow integral time");
+        compare(&Snapshot::waveform, "flow waveform");
+        compare(&Snapshot::span, "trend span");
+        compare(&Snapshot::start, "view start");
+        compare(&Snapshot::filled, "second index filled");
+        compare(&Snapshot::index, "second index");
+        // A member added later and not named above still counts.
+        if (changed.isEmpty() && *this != before) {
+            changed << QStringLiteral("a member without a name here");
+        }
+        return changed.join(QStringLiteral(", "));
+    }
 
     std::vector<SampleRecord> records;
     int sampleCount;
@@ -86,6 +154,29 @@
     std::array<std::int32_t, kSecondIndexEntries> index;
 };
 
+// The exercise a simulation file is of, as a program of its own opens it;
+// none when the file is refused.
+std::optional<Exercise> ExerciseOf(const QString& path)
+{
+    Program scout;
+    if (!scout.main->fileCommands()->openFile(path).read) {
+        return std::nullopt;
+    }
+    return scout.main->exerciseWindow()->exercise();
+}
+
+// The report of flow_sine_gain_changes.psm, loaded into `state` before, as
+// printed at a fixed time.
+ReportSource SineRunReport(VelmorState& state)
+{
+    return ReportSource{state,
+                        Exercise::Flow,
+                        QStringLiteral("flow_sine_gain_changes.psm"),
+                        DefaultTraces(Exercise::Flow),
+                        ReportRange::WholeRun,
+                        QDateTime(QDate(2026, 3, 2), QTime(14, 5))};
+}
+
 } // namespace
 
 class FileCommandsTest : public QObject {
@@ -94,11 +185,16 @@
 private slots:
     void menusToolbarAndDialogs();
     void openingSwitchesTheExercise();
+    void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void saveAndOpenGiveBackTheRunForEveryExercise_data();
     void saveAndOpenGiveBackTheRunForEveryExercise();
+    void openedFilesSaveBackUnchanged_data();
     void openedFilesSaveBackUnchanged();
     void failedSaveKeepsTheOldFile();
     void reportIsOnePageWithTheSettings();
+    void reportIsTitledAsThePopUpItem_data();
+    void reportIsTitledAsThePopUpItem();
     void readOutAndArrowsThroughTheMainWindow();
     void comparingWithASavedRun();
     void noCompletionListOutlivesTheDialog();
@@ -251,7 +347,7 @@
     QByteArray longFile = Bytes(Golden("flow_ramp_span120_full.psm"));
     longFile += "600.1,1,1,1,1,1,1\r\n600.2,1,1,1,1,1,1\r\n";
     const QString longPath = dir.filePath(QStringLiteral("long.psm"));
-    WriteText(longPath, longFile);
+    QVERIFY(WriteText(longPath, longFile));
     const auto text = AnswerWhenShown(p.main.get(), QMessageBox::Ok);
     files.openChosenFile(longPath);
     QVERIFY(p.waitFor([&] { return !text->isEmpty(); }));
@@ -259,65 +355,101 @@
     QCOMPARE(p.state->run.sampleCount, 6000);
 }
 
+void FileCommandsTest::refusedFilesChangeNothing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("message");
+
+    const QString notARun = QStringLiteral("VELMOR does not load KLN trends");
+    QTest::newRow("not a simulation file")
+        << true << QByteArray("Some notes\r\n1,2\r\n") << notARun;
+    QTest::newRow("a file naming the mimic")
+        << true << QByteArray("Manual Simulation\r\nTime\r\n0\r\n") << notARun;
+    // No message for a file that is not there.
+    QTest::newRow("a missing file") << false << QByteArray() << QString();
+
+    // A Temperature file with a bad number: no switch at all.
+    QList<QByteArray> lines = Bytes(Golden("temperature_pid_with_d.psm")).split('\n');
+    QVERIFY(lines.size() > 56);
+    lines[56] = "4.6,1.2.3,20,30,10,45,1,100\r";
+    QTest::newRow("a bad number on line 57")
+        << true << lines.join('\n')
+        << QStringLiteral("Line 57: '1.2.3' is not a valid floating point value");
+}
+
 void FileCommandsTest::refusedFilesChangeNothing()
 {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, message);
+
     Program p;
     FileCommands& files = *p.main->fileCommands();
     QVERIFY(files.openFile(Golden("flow_sine_gain_changes.psm")).read);
     const Snapshot before(p);
     const QTemporaryDir dir;
-
-    // A Temperature file with a bad number on line 57: no switch at all.
-    QList<QByteArray> lines = Bytes(Golden("temperature_pid_with_d.psm")).split('\n');
-    lines[56] = "4.6,1.2.3,20,30,10,45,1,100\r";
-    const QString bad = dir.filePath(QStringLiteral("bad.psm"));
-    WriteText(bad, lines.join('\n'));
-    auto text = Answer(p.main.get(), QMessageBox::Ok);
-    files.openChosenFile(bad);
-    QCOMPARE(*text, QStringLiteral("Line 57: '1.2.3' is not a valid floating point value"));
-    QVERIFY(!p.main->switching());
-    QVERIFY(Snapshot(p) == before);
-
-    // Not a simulation file, and a file naming the mimic.
-    for (const QByteArray& first :
-         {QByteArray("Some notes\r\n1,2\r\n"), QByteArray("Manual Simulation\r\nTime\r\n0\r\n")}) {
-        const QString other = dir.filePath(QStringLiteral("other.psm"));
-        WriteText(other, first);
-        text = Answer(p.main.get(), QMessageBox::Ok);
-        files.openChosenFile(other);
-        QCOMPARE(*text, QStringLiteral("VELMOR does not load KLN trends"));
-        QVERIFY(Snapshot(p) == before);
-    }
-
-    // A missing file: no message, nothing changes.
-    text = Answer(p.main.get(), QMessageBox::Ok);
-    files.openChosenFile(dir.filePath(QStringLiteral("missing.psm")));
-    QVERIFY(text->isEmpty());
-    QVERIFY(Snapshot(p) == before);
-}
-
-void FileCommandsTest::saveAndOpenGiveBackTheRunForEveryExercise()
-{
-    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.psm"));
+    if (exists) {
+        QVERIFY(WriteText(path, contents));
+    }
+
+    // Chosen a second time, the file meets the same answer: the first
+    // refusal left nothing behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto text = Answer(p.main.get(), QMessageBox::Ok);
+        files.openChosenFile(path);
+        QCOMPARE(*text, message);
+        QVERIFY(!p.main->switching());
+        QCOMPARE(Snapshot(p).changesSince(before), QString());
+    }
+}
+
+void FileCommandsTest::saveAndOpenGiveBackTheRunForEveryExercise_data()
+{
+    QTest::addColumn<QString>("path");
     for (const char* name :
          {"flow_sine_gain_changes.psm", "level_ramp_integral_change.psm", "open_step_gate.psm",
           "temperature_pid_with_d.psm", "batch_changes.psm"}) {
-        Program first;
-        QVERIFY(first.main->fileCommands()->openFile(Golden(name)).read);
-        const std::vector<SampleRecord> records = Logged(*first.state);
-        const QImage picture = first.main->graphWindow()->panel().copy();
-        const QString saved = dir.filePath(QStringLiteral("saved.psm"));
-        QCOMPARE(first.main->fileCommands()->saveFile(saved), QString());
-
-        Program second;
-        QVERIFY(second.main->fileCommands()->openFile(saved).read);
-        QVERIFY2(Logged(*second.state) == records, name);
-        QVERIFY2(second.main->graphWindow()->panel() == picture, name);
-        // Saved again, the file is the same to the byte: settings included.
-        const QString again = dir.filePath(QStringLiteral("again.psm"));
-        QCOMPARE(second.main->fileCommands()->saveFile(again), QString());
-        QVERIFY2(Bytes(again) == Bytes(saved), name);
-    }
+        QTest::newRow(name) << Golden(name);
+    }
+}
+
+void FileCommandsTest::saveAndOpenGiveBackTheRunForEveryExercise()
+{
+    QFETCH(QString, path);
+    const QTemporaryDir dir;
+    Program first;
+    QVERIFY(first.main->fileCommands()->openFile(path).read);
+    const std::vector<SampleRecord> records = Logged(*first.state);
+    const QImage picture = first.main->graphWindow()->panel().copy();
+    const QString saved = dir.filePath(QStringLiteral("saved.psm"));
+    QCOMPARE(first.main->fileCommands()->saveFile(saved), QString());
+
+    Program second;
+    QVERIFY(second.main->fileCommands()->openFile(saved).read);
+    QCOMPARE(RecordDifference(Logged(*second.state), records), QString());
+    QCOMPARE(second.main->graphWindow()->panel(), picture);
+    // Saved again, the file is the same to the byte: settings included.
+    const QString again = dir.filePath(QStringLiteral("again.psm"));
+    QCOMPARE(second.main->fileCommands()->saveFile(again), QString());
+    QCOMPARE(FirstDifference(Bytes(again), Bytes(saved)), QString());
+}
+
+void FileCommandsTest::openedFilesSaveBackUnchanged_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("afterRun");
+    const QDir golden(QStringLiteral(VELMOR_TEST_DATA "/golden"));
+    const QStringList names = golden.entryList({QStringLiteral("*.psm")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = golden.filePath(name);
+        const QString afterRun = name + QStringLiteral(" after a run");
+        QTest::newRow(qPrintable(name)) << path << false;
+        QTest::newRow(qPrintable(afterRun)) << path << true;
+    }
+    // Last, so that a wrong number does not keep the files from their rows.
+    QCOMPARE(names.size(), 12);
 }
 
 void FileCommandsTest::openedFilesSaveBackUnchanged()
@@ -325,29 +457,25 @@
     // Every file, opened in a program just started and saved again, is the
     // same to the byte: its settings lines too, not what the window held
     // before. The same after a run of that exercise made in the window.
+    QFETCH(QString, path);
+    QFETCH(bool, afterRun);
+    std::optional<Exercise> ranBefore;
+    if (afterRun) {
+        ranBefore = ExerciseOf(path);
+        QVERIFY(ranBefore.has_value());
+    }
+
+    Program p;
+    if (ranBefore) {
+        LoopWindow* window = ChooseExercise(*p.main, *ranBefore);
+        QVERIFY(window != nullptr && RunInWindow(*p.state, window, 30));
+        QCOMPARE(p.state->run.sampleCount, 30);
+    }
     const QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.psm"));
-    const QDir golden(QStringLiteral(VELMOR_TEST_DATA "/golden"));
-    const QStringList names = golden.entryList({QStringLiteral("*.psm")}, QDir::Files);
-    QCOMPARE(names.size(), 12);
-    for (const QString& name : names) {
-        const QByteArray original = Bytes(golden.filePath(name));
-        Exercise exercise = Exercise::Flow;
-        {
-            Program fresh;
-            QVERIFY(fresh.main->fileCommands()->openFile(golden.filePath(name)).read);
-            exercise = fresh.main->exerciseWindow()->exercise();
-            QCOMPARE(fresh.main->fileCommands()->saveFile(saved), QString());
-            QVERIFY2(Bytes(saved) == original, qPrintable(name));
-        }
-        Program p;
-        LoopWindow* window = ChooseExercise(*p.main, exercise);
-        QVERIFY(window != nullptr && RunInWindow(*p.state, window, 30));
-        QCOMPARE(p.state->run.sampleCount, 30);
-        QVERIFY(p.main->fileCommands()->openFile(golden.filePath(name)).read);
-        QCOMPARE(p.main->fileCommands()->saveFile(saved), QString());
-        QVERIFY2(Bytes(saved) == original, qPrintable(name + QStringLiteral(" after a run")));
-    }
+    QVERIFY(p.main->fileCommands()->openFile(path).read);
+    QCOMPARE(p.main->fileCommands()->saveFile(saved), QString());
+    QCOMPARE(FirstDifference(Bytes(saved), Bytes(path)), QString());
 }
 
 void FileCommandsTest::failedSaveKeepsTheOldFile()
@@ -375,7 +503,7 @@
              qPrintable(failure));
     QVERIFY(failure.endsWith(
         QStringLiteral("The disk is full: free some space or choose another disk.")));
-    QCOMPARE(Bytes(path), old);
+    QCOMPARE(FirstDifference(Bytes(path), old), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("run.psm")});
 
     // A folder that is not there.
@@ -404,22 +532,9 @@
     }
     QVERIFY(bytes.contains(utf16));
 
-    ReportSource source{*p.state,
-                        Exercise::Flow,
-                        QStringLiteral("flow_sine_gain_changes.psm"),
-                        DefaultTraces(Exercise::Flow),
-                        ReportRange::WholeRun,
-                        QDateTime(QDate(2026, 3, 2), QTime(14, 5))};
+    ReportSource source = SineRunReport(*p.state);
     ReportContent c = BuildReport(source);
     QCOMPARE(c.title, title);
-    // Every exercise's report names it as its pop-up menu item does.
-    for (const Exercise e : Exercises()) {
-        ReportSource other = source;
-        other.exercise = e;
-        QCOMPARE(BuildReport(other).title,
-                 QStringLiteral("Lab report: ") +
-                     QString::fromLatin1(ExerciseEntryFor(e)->popCaption));
-    }
     QCOMPARE(c.subtitle, QStringList({QStringLiteral("File: flow_sine_gain_changes.psm"),
                                       QStringLiteral("Printed: Monday, 2 March 2026, 14:05")}));
     QCOMPARE(c.rangeText, QStringLiteral("Whole run: 0 to 90 s, 900 samples"));
@@ -455,6 +570,29 @@
     QCOMPARE(c.tableHeader.at(1), QStringLiteral("Kp Flujo"));
 }
 
+void FileCommandsTest::reportIsTitledAsThePopUpItem_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<QString>("title");
+    for (const Exercise e : Exercises()) {
+        const QString caption = QString::fromLatin1(ExerciseEntryFor(e)->popCaption);
+        const QString title = QStringLiteral("Lab report: ") + caption;
+        QTest::newRow(qPrintable(caption)) << static_cast<int>(e) << title;
+    }
+}
+
+void FileCommandsTest::reportIsTitledAsThePopUpItem()
+{
+    // Every exercise's report names it as its pop-up menu item does.
+    QFETCH(int, exercise);
+    QFETCH(QString, title);
+    Program p;
+    QVERIFY(p.main->fileCommands()->openFile(Golden("flow_sine_gain_changes.psm")).read);
+    ReportSource source = SineRunReport(*p.state);
+    source.exercise = static_cast<Exercise>(exercise);
+    QCOMPARE(BuildReport(source).title, title);
+}
+
 void FileCommandsTest::readOutAndArrowsThroughTheMainWindow()
 {
     Program p;
@@ -486,7 +624,7 @@
     QCOMPARE(analysis.compareWith(Golden("flow_derivative_gate.psm")), QString());
     TfrmGraph* graph = p.main->graphWindow();
     QVERIFY(graph->hasComparison());
-    QVERIFY(Logged(*p.state) == records);
+    QCOMPARE(RecordDifference(Logged(*p.state), records), QString());
     QCOMPARE(p.state->flow.flowGain, gain);
     emit analysis.mnuAnalysis->aboutToShow();
     QVERIFY(analysis.mnuAnalysisClearCompare->isEnabled());
